The approval benchmark times an agree run only, as the approval page sends it through the procedure. That one figure mixes the dispatch and the rights gate with the decision, and the decision with the completion of the change on the student's record. When it grows, nobody can tell which part grew. We want to time the approval engine's decisions alone over the same 500 pending suspensions, one transaction per decision, once agreeing and once refusing. Each of these runs must fail visibly if the changes did not end as decided. The existing benchmarks keep their names and what they measure.

BM_AgreeRun500 sends every pending change through `registry.Call` with 3 in the first position and "33130000" as the state the approver saw. According to the comment at the top, that one call covers the rights gate, the check of the caller, the advance of the register and the registration, and the decision log. Because the bureau is the last level, it also covers the student's state, the completed change and the change log. All of this arrives as one number of milliseconds.

The only other measurement is the plain SQL floor, which writes the same state and student updates in one transaction. The distance between the two shows how much the approval costs over bare updates, but not where the cost sits. A slower rights gate, a slower decision and a slower completion would all look the same. Two more points between these ends are needed: the decision without the procedure around it, and the decision without the completion.

The engine already has an entry point for both. `procs::yd::Decide` takes the store, the session, the GUID, the state the caller saw, a decision and an opinion, and its declaration says that 3 agrees and 2 refuses. It also says that the kind's effect is applied on completion, and that the function runs in the caller's transaction. Calling it directly leaves out the registry and its gate, while it still checks that the caller is the next approver.

I considered sending the refusal through "open_xs_yd_sp_tmp_upate_local" with a different first parameter. The agree run sends 3 there, which matches the engine's own code for agreeing, so 2 would probably refuse. That is an inference about the procedure's operation table, though, and I also don't know from the present call which of the empty strings is the opinion. `Decide` states both things in its signature and its comment, so I prefer to rest the benchmark on that.

One benchmark function serves both decisions, with the decision as its argument. Agreeing and refusing then run the same loop with the same transaction handling, and only the decision and the opinion differ. Two separate functions could drift apart, and their difference would stop meaning anything. The label "agree" or "refuse" goes beside the argument, because a bare 3 or 2 in the output tells a reader little.

Each decision gets its own `Transaction`, opened inside the loop and committed right after `Decide` returns. Putting all 500 into one transaction would be quicker, but it would remove most of the commit cost and make the agreeing run incomparable with BM_AgreeRun500, whose comment promises one transaction per decision. The floor keeps its single transaction, since it is meant as a lower bound. It remains the floor of the agreeing runs only, because a refusal completes nothing, and the opening comment has to say so.

The state "33130000" is written out twice at present: once where a registration is given its state, and once in the parameters of the agree run. The new loop would need it a third time. If the copies disagreed, the engine would probably refuse the decision as made on a changed state, so I give the value one name, `kPendingState`. The fixture holds it as a `QString`, so the timed loops pass a shared string and don't convert from Latin-1 on each call. The agree run therefore still sends the same value in the same position.

The new runs need a check of their own, since a refusal that silently completed the change would give a plausible but meaningless time. `AllDecided` reads the register rows of the pending changes and asks `IsComplete` after agreeing or `IsRefused` after refusing. I use those predicates because the exact text of a refused state is the engine's business; writing it into the benchmark would be a guess. The number of rows must also equal the number of GUIDs, so a row that disappears counts as a failure.

The register alone does not show whether the completion ran, so the check also counts the students. After agreeing, every student must be in the kind's `State`; after refusing, every student must still be in `FromState`, the state a completion requires. This is what allows the difference between the two runs to be read as the cost of completing. Both values come from the kind record of change kind "01", which is "01" for `FromState` by default, so no student state is written out a second time.

Take the change with GUID "BENCH-000000", stored as "33130000". Today the file can only agree to it through the procedure, and there is no way to time its refusal. With the argument 3, `Decide` takes the same GUID and state with an empty opinion, and the check expects a complete state and the student in the suspension's state. With the argument 2 it gets the opinion "材料不齐", and the check expects a refused state and a student still in "01". If the row stayed at "33130000" in either run, the check would report "not every change was decided as asked".

The difference between BM_AgreeRun500 and the agreeing run should be read with some care. It contains the dispatch and the gate, but the procedure path may also keep settings for the length of a call, which a direct call to `Decide` would not do. I still have to check where that happens before calling the whole difference the price of the gate. The comparison between agreeing and refusing does not have this problem, because both take the same path. The refusal's short opinion text is a negligible extra.

The new runs use the same `FreshCounty`, so each iteration starts with all the changes pending again, which is necessary because a decided change cannot be decided twice from the same state. They also take the same unit and the same 3 iterations as the existing benchmarks, so the output lines up. The checks that run with each pass are the test here: they should pin down the register state and the student's state for both decisions. No timing limit belongs in them.

@@ -4,7 +4,12 @@
 // the decision logged, and, the bureau being the last level, the student's state, the completed
 // change and the change log written), one transaction per decision as the page's run makes them.
 //
-// The floor, BM_PlainSqlApprove500: the same state and student updates as plain SQL in one
+// The decisions alone, BM_DecideRun500: the same 500 changes decided by the engine's own Decide,
+// without the procedure, its dispatch and the rights gate, one transaction per decision too. It
+// runs once agreeing (decision 3) and once refusing (decision 2); a refusal completes nothing, so
+// the difference of the two is what completing a change costs.
+//
+// The floor of the agreeing runs, BM_PlainSqlApprove500: the same state and student updates as plain SQL in one
 // transaction (the register's and the registration's state, the student's state).
 //
 // The data: the demo county with 500 suspensions of primary and junior pupils waiting for the
@@ -35,6 +40,13 @@
 
 constexpr int kChanges = 500;
 
+// The state of a change that waits for the bureau, as it is registered and as the approver saw it.
+constexpr const char* kPendingState = "33130000";
+
+// The decisions as procs::yd::Decide takes them.
+constexpr int kAgree = 3;
+constexpr int kRefuse = 2;
+
 // The demo county with kChanges suspensions registered and waiting for the bureau.
 void AddPending(Store& db)
 {
@@ -51,7 +63,7 @@
         r.Xh = students[i][0].toString();
         r.Xxdm = students[i][1].toString();
         r.Guid = QStringLiteral("BENCH-%1").arg(i, 6, 10, QLatin1Char('0'));
-        r.State = QStringLiteral("33130000");
+        r.State = QLatin1String(kPendingState);
         r.Year = QLatin1String(demo::kSchoolYear);
         r.Term = QString::fromUtf8(demo::kTerm);
         r.Reason = QStringLiteral("患病");
@@ -64,6 +76,7 @@
 
 struct County : bench::DemoCounty {
     QStringList guids; // the pending changes, as the fresh copy holds them
+    const QString pending = QLatin1String(kPendingState); // the state sent with each decision
     County() : DemoCounty(AddPending, demo::kBureauAdmin)
     {
         for (const QVariantList& r : db->Rows(QStringLiteral("SELECT GUID_ID FROM XS_YD_SP_TMP WHERE GUID_ID LIKE 'BENCH-%' ORDER BY GUID_ID")))
@@ -80,7 +93,7 @@
         [](std::unique_ptr<County>& county) {
             for (const QString& guid : county->guids) {
                 const QVariantList params{3, county->session.UserKind, county->session.UserId, county->session.SXM, guid, QStringLiteral("01"),
-                                          QStringLiteral("33130000"), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
+                                          county->pending, QString(), QString(), QString(), QString(), QString(), QString(), QString()};
                 benchmark::DoNotOptimize(county->registry.Call(*county->db, county->session, QStringLiteral("open_xs_yd_sp_tmp_upate_local"),
                                                               params, CallKind::Exec));
             }
@@ -90,6 +103,47 @@
                 != county->guids.size())
                 state.SkipWithError("not every change was approved");
         });
+    state.counters["changes"] = kChanges;
+}
+
+// Whether every pending change ended as decided: after agreeing its register row is complete and
+// its student in the kind's state, after refusing the row is refused and the student as he was.
+bool AllDecided(County& county, bool agree)
+{
+    const procs::yd::Kind& kind = *procs::yd::KindOf(QStringLiteral("01"));
+    const auto rows = county.db->Rows(QStringLiteral("SELECT SPLXM FROM XS_YD_SP_TMP WHERE GUID_ID LIKE 'BENCH-%'"));
+    for (const QVariantList& r : rows) {
+        const QString stored = r[0].toString();
+        if (!(agree ? procs::yd::IsComplete(stored) : procs::yd::IsRefused(stored)))
+            return false;
+    }
+    const int students = county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XSZT = ? AND XH IN "
+                                                          "(SELECT XH FROM XS_YD_SP_TMP WHERE GUID_ID LIKE 'BENCH-%')"),
+                                           {QLatin1String(agree ? kind.State : kind.FromState)}).toInt();
+    return rows.size() == county.guids.size() && students == county.guids.size();
+}
+
+// range(0): the decision, kAgree or kRefuse.
+void BM_DecideRun500(benchmark::State& state)
+{
+    const int decision = int(state.range(0));
+    const bool agree = decision == kAgree;
+    const QString opinion = agree ? QString() : QStringLiteral("材料不齐");
+    bench::RunOnFresh(
+        state, FreshCounty,
+        [&](std::unique_ptr<County>& county) {
+            Store& db = *county->db;
+            for (const QString& guid : county->guids) {
+                Transaction tx(db);
+                benchmark::DoNotOptimize(procs::yd::Decide(db, county->session, guid, county->pending, decision, opinion));
+                tx.Commit();
+            }
+        },
+        [&](std::unique_ptr<County>& county) {
+            if (!AllDecided(*county, agree))
+                state.SkipWithError("not every change was decided as asked");
+        });
+    state.SetLabel(agree ? "agree" : "refuse");
     state.counters["changes"] = kChanges;
 }
 
@@ -112,6 +166,7 @@
 }
 
 BENCHMARK(BM_AgreeRun500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecideRun500)->ArgName("decision")->Arg(kAgree)->Arg(kRefuse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqlApprove500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
